When a scene list entry names a scene that is not in the scene index, the error says only that the name is missing. A slip such as "Levle3" for "Level3" then has to be found by comparing the list with the index by eye. The error line and the recorded failure reason should name the closest indexed scene when one is plausibly meant. Reasons for a failed load of an unindexed scene should do the same. A differently numbered level is another scene and must not be suggested. The entry is still skipped, as today.

CheckSceneNames looks up each configured name in the catalog. For a name that is absent it builds a reason ending in "which is not in the scene index", logs it with "; it is skipped", sets LoadFailed and stores the reason in failure_reasons_. All of that is correct, but the message stops just before the useful part. The catalog is at hand at that moment, so the code can tell whoever wrote the list which indexed name is nearly the same.

The other route is the load-failed listener. It passes result.Scene and the joined result.Errors to OnSceneLoadFailed. Scenes reports a bad name through this listener too, so a mistyped name that reaches a load request ends up here. The scene pinned from the command line is probably the most common such case, because it is typed by hand, and a pinned scene that cannot be loaded ends the run. The hint belongs in both places, so I want one helper in the unnamed namespace next to JoinProblems.

I consider going further and loading the closest scene in place of the misspelt one. That would be wrong: the entry's counters are stored under its scene name, and a guess would silently play something nobody configured. The entry keeps being marked and skipped, and only the text gets better.

The closeness measure is the usual edit distance: the number of inserted, removed or replaced characters. Letter case is ignored, because "level3" for "Level3" is a likely slip and should count as distance 0. The distance may be at most a third of the misspelt name's length, rounded down. A six-character name therefore tolerates two changes, and a two-character name tolerates only a difference in case. Without such a limit every unknown name would get some suggestion, however absurd.

Edit distance alone is misleading for numbered scenes. If the list names "Level12" and the index holds "Startup", "Level1" and "Level2", then "Level1" is one removal away, yet the real problem is almost certainly that Level12 was never added to the index. Suggesting Level1 would send the reader the wrong way. So I compare the digits of both names first and skip an indexed name whose digits differ. The price is that "Level03" gets no hint towards "Level3", which I accept, since a missing hint does less harm than a wrong one.

Take an entry at index 2 named "Levle3" with "Level3" in the index. At present the log line is "CSceneManagerBase: SceneConfigEntries[2] names scene 'Levle3', which is not in the scene index; it is skipped". With the change the same line continues with " (did you mean 'Level3'?)". The swapped letters cost two replacements, the limit for six characters is two, and the digits are "3" on both sides. For "Level12" against the index above, the digits "12" match neither "1" nor "2" nor the empty digits of "Startup", so the line stays exactly as it is now.

I append the hint at the very end of the log line, after "it is skipped", rather than inside the reason. The existing wording then stays in one piece for anyone who searches for it. The stored failure reason gets the same hint after "scene index", because that text can become part of the reason the run fails with, and there the suggestion matters most.

In the listener, a scene can fail although its name is in the index, for example because its JSON is broken. A suggestion would be nonsense there, so the helper returns an empty string as soon as the catalog lists the name. An unlisted scene whose file exists but is broken could still get a hint if a similar name is indexed. That is tolerable, because the real errors come first and the hint is phrased as a question. The listener can capture the scenes pointer directly: the Scenes object stores the listener and calls it itself, so the pointer is valid whenever the listener runs, and the catalog it reads is the current one.

When two indexed names are equally close, the first in index order wins, because only a strictly smaller distance replaces the candidate. That keeps the output deterministic. The cost is quadratic in the length of short names, and the comparison runs only for a name that is missing from the index, so it needs no further care.

Tests should pin down that a swapped-letter name yields the hint in both the log line and the failure reason, and that a name differing only in case does too. They should also check that "Level12" with only "Level1" and "Level2" around keeps today's text, and that an indexed scene failing for another reason gets no suggestion. A load request for an unindexed, misspelt name should carry the hint after the loader's own errors. In the list cases the entry must still end up with LoadFailed set.

@@ -1,7 +1,13 @@
 // The scene manager's answer to a scene that cannot be loaded: the scene is reported, left out
 // of the progression for the rest of the run, and the next scene is played instead; when no
-// scene of the list is left to play, the run ends as a failure with every reason.
+// scene of the list is left to play, the run ends as a failure with every reason. A name that is
+// not in the scene index is reported with the indexed name it was probably meant to be.
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/World.h"
@@ -17,6 +23,55 @@
     return text.empty() ? "no reason given" : text;
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`; letter
+// case does not count.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (SameLetter(from[i - 1], to[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (const char c : name) {
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    return digits;
+}
+
+// The indexed scene that `scene` probably means, as a question to append to an error; empty
+// when `scene` is indexed itself or no name is close (at most a third of its characters wrong).
+// Names with other digits are other levels, not misspellings: Level1 is no hint for Level12.
+std::string SimilarSceneHint(const std::string& scene, const platform::SceneCatalog& catalog) {
+    if (catalog.IndexOf(scene) >= 0) return "";
+    const std::string digits = DigitsOf(scene);
+    const std::string* closest = nullptr;
+    std::size_t closest_distance = scene.size() / 3 + 1;
+    for (const std::string& name : catalog.Names()) {
+        if (DigitsOf(name) != digits) continue;
+        const std::size_t distance = EditDistance(scene, name);
+        if (distance >= closest_distance) continue;
+        closest = &name;
+        closest_distance = distance;
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : "";
+}
+
 }  // namespace
 
 void CSceneManagerBase::ListenForFailedLoads() {
@@ -24,9 +79,13 @@
     if (!scenes) return;
     CheckSceneNames(scenes->Catalog());
     scenes->SetLoadFailedListener(
-        [self = platform::Ref<CSceneManagerBase>(this)](const platform::SceneLoadResult& result) {
+        // `scenes` owns the listener, so it is alive whenever this runs.
+        [self = platform::Ref<CSceneManagerBase>(this),
+         scenes](const platform::SceneLoadResult& result) {
             if (CSceneManagerBase* manager = self.Get()) {
-                manager->OnSceneLoadFailed(result.Scene, JoinProblems(result.Errors));
+                manager->OnSceneLoadFailed(
+                    result.Scene, JoinProblems(result.Errors) +
+                                      SimilarSceneHint(result.Scene, scenes->Catalog()));
             }
         });
 }
@@ -42,9 +101,10 @@
         if (entry.SceneName.empty() || catalog.IndexOf(entry.SceneName) >= 0) continue;
         const std::string reason = "SceneConfigEntries[" + std::to_string(i) + "] names scene '" +
                                    entry.SceneName + "', which is not in the scene index";
-        platform::Log::Error("CSceneManagerBase: " + reason + "; it is skipped");
+        const std::string hint = SimilarSceneHint(entry.SceneName, catalog);
+        platform::Log::Error("CSceneManagerBase: " + reason + "; it is skipped" + hint);
         entry.LoadFailed = true;
-        failure_reasons_.push_back(entry.SceneName + ": " + reason);
+        failure_reasons_.push_back(entry.SceneName + ": " + reason + hint);
     }
 }
 
